TableDialog gets at its room and its fields through roundabout lookups. A refused OK builds a whole associative container just to pick one of three widgets, and an input with no field is recognised only by the null it gives back. The constructor repeats the same index search for the room in both modes. This makes simple choices hard to follow, and an input that was forgotten looks the same as one left out on purpose. Please state these choices directly. What the dialog shows, chooses and focuses must stay the same in both add and change mode.

When OK is refused, onOk builds a QMap from TableSettings::Input to QWidget*, asks it for result.input once, and discards it. The map has three entries, Name, Seats and Room, all known at compile time. It is therefore a branch on an enum written as a container, and the reader has to recall that value() returns a default-constructed pointer for a missing key before the final if makes sense.

The null pointer also hides a distinction. Input has six enumerators: None, Name, Seats, Room, From and To. None means that no particular input is at fault, while From and To belong to the batch dialog. The map omits all three silently, and it would omit a future enumerator just as silently. A switch that names all six and has no default says which ones are deliberately without a field, and a compiler with switch warnings enabled can point out a new enumerator that nobody handled here.

The constructor has a milder form of the same detour. Both branches call setCurrentIndex(findText(...)), one with the room argument and one with table.room, so a text is turned into an index only to be handed straight back to the same combo box. QComboBox has setCurrentText for this purpose. The branches really differ only in where the starting values come from: add mode has just a room, and change mode has a complete Table from m_tables.read. I choose the Table first, with an empty name and seat count in add mode, and then fill the three fields once.

There is one difference to respect. With setCurrentIndex(findText(text)), a missing room gives -1 and actively clears the choice. On a combo box that is not editable, setCurrentText does nothing when the text is absent. The result is the same only because setCurrentIndex(-1) runs right after addItems, which would otherwise leave the first room chosen. That call changes from a precaution into something the code depends on, so the comment above it should say so. QComboBox is not editable by default, and these lines do nothing to change that.

Take rooms "A" and "B". If the room is "B", findText gives 1 today and index 1 is set; setCurrentText("B") also ends at index 1. If the room is "C", findText gives -1 today and the box stays without a choice; with setCurrentText("C") no match is found, and the index remains at the -1 set earlier. The empty room that stands for "none" in add mode follows the same path as "C", as long as the list has no empty entry.

For a refusal, take result.input equal to Input::Seats. Today the map is filled, value() returns m_seats, and that widget gets the focus; the switch goes to the Seats case and calls m_seats->setFocus() directly. With Input::None, value() returns a null pointer today and nothing is focused, and the None case simply breaks. The accepted path returns before any of this and is not affected.

I considered keeping the map and making it static, but its values are members of one dialog instance, so a shared map would point at the wrong widgets. A helper that returns a QWidget* would keep the null check I want to remove. In add mode, setText now also runs on the name and seats with empty strings, which has no visible effect on line edits that are still empty. Change mode still calls read exactly once, and add mode still does not call it. Once the map is gone, the QMap include has no purpose here and can go too.

Tests can use the existing nameEdit, seatsEdit and roomBox accessors. They should pin down a room that is in the list and one that is not, in both modes, expecting currentIndex() to be -1 for the absent one. In change mode, a room argument that differs from the stored room should have no influence. For refusals, each of Name, Seats and Room should focus its own field, and a refusal with None should leave the focus where it was.

@@ -12,7 +12,6 @@
 #include <QFormLayout>
 #include <QIntValidator>
 #include <QLineEdit>
-#include <QMap>
 #include <QPushButton>
 #include <QVBoxLayout>
 
@@ -24,8 +23,9 @@
     setWindowTitle(oldName.isEmpty() ? TableSettings::kAddTitle : TableSettings::kChangeTitle);
     m_seats->setValidator(new QIntValidator(0, 9999, m_seats));
     m_room->addItems(rooms);
-    // No room is chosen until the mode is known; in either mode, a room missing from the list
-    // leaves it that way.
+    // addItems() chooses the first room, so that choice is cleared here. setCurrentText() below
+    // changes nothing when its text is not in the list: in either mode, a missing room leaves the
+    // box without a choice.
     m_room->setCurrentIndex(-1);
 
     auto* fields = new QFormLayout;
@@ -44,15 +44,13 @@
     layout->addWidget(buttons);
     setMinimumWidth(320);
 
-    if (oldName.isEmpty()) {
-        m_room->setCurrentIndex(m_room->findText(room));
-    } else {
-        // The stored table supplies the name, seats and room, so `room` only matters in add mode.
-        const TableSettings::Table table = m_tables.read(oldName);
-        m_name->setText(table.name);
-        m_seats->setText(table.seats);
-        m_room->setCurrentIndex(m_room->findText(table.room));
-    }
+    // Add mode starts with nothing but the room. In change mode the stored table supplies the
+    // name, seats and room, so `room` only matters in add mode.
+    const TableSettings::Table shown =
+        oldName.isEmpty() ? TableSettings::Table{QString(), QString(), room} : m_tables.read(oldName);
+    m_name->setText(shown.name);
+    m_seats->setText(shown.seats);
+    m_room->setCurrentText(shown.room);
     m_name->setFocus();
 }
 
@@ -66,10 +64,21 @@
         accept();
         return;
     }
-    const QMap<TableSettings::Input, QWidget*> fields{{TableSettings::Input::Name, m_name},
-                                                      {TableSettings::Input::Seats, m_seats},
-                                                      {TableSettings::Input::Room, m_room}};
-    // An input without a field here gives a null widget and moves no focus.
-    if (QWidget* field = fields.value(result.input))
-        field->setFocus();
+    // No default, so that the compiler can point out an input that is not handled here.
+    switch (result.input) {
+    case TableSettings::Input::Name:
+        m_name->setFocus();
+        break;
+    case TableSettings::Input::Seats:
+        m_seats->setFocus();
+        break;
+    case TableSettings::Input::Room:
+        m_room->setFocus();
+        break;
+    case TableSettings::Input::None:
+    case TableSettings::Input::From:
+    case TableSettings::Input::To:
+        // This dialog has no field for these, so the focus stays where it is.
+        break;
+    }
 }
